Another program that asks for our selected text gets nothing when the text is larger than one X request can carry. The whole text goes out as a single property write, which the server refuses, and the request still counts as answered. Such a text should reach the requestor complete, both as UTF-8 and as Latin-1, and pasting it into our own window should work too. A transfer already begun should finish with the text it started with, even if the selection changes or is lost meanwhile. A requestor that stops reading must not be waited for indefinitely. Texts that fit in one request should go out as they do today.

In the UTF8_STRING/TEXT branch and in the STRING branch, `answer_request` makes a single `XChangeProperty` call with the whole text and then sets `answered = true`. Nothing compares the size of the text with what the server accepts in one request. Beyond that limit the server rejects the request with a length error, so the property is never written, but `answered` is true all the same. The requestor is then probably pointed at a property that holds nothing.

The limit depends on the server. `XExtendedMaxRequestSize` gives it in four-byte units when the server accepts big requests, and otherwise `XMaxRequestSize` does. A common extended value is 4194303 units, a little under 16 MiB, while the plain limit cannot exceed 65535 units, a little under 256 KiB. Selections are usually far smaller, but `set_clipboard_text` takes any string, and failing without a word is the worst answer to a large one.

ICCCM defines the INCR mechanism for this case. The owner writes a property of type INCR that holds a lower bound of the size and sends the usual notice. Each time the requestor deletes the property, the owner writes the next piece, and a piece of length zero ends the transfer. The state already has an `incr` atom beside the other targets, so the sending side needs only the bookkeeping.

One alternative is to refuse a text that does not fit. That would at least be honest, but the user would still get no text. Another is to append all the pieces to the property at once with `PropModeAppend`. Each request would then fit, but the server would have to hold the entire text in one property, and a slow requestor would have no say in the pace. INCR is what requestors expect from an owner with a large text.

I keep the threshold at what one request carries, less 28 bytes for the request's own fields, so a text up to that size still takes the single `XChangeProperty` with the same type, format and mode. A lower threshold would also work, but it would move texts that arrive whole today onto a longer exchange for no gain. Once a text is over the threshold, the pieces are at most 256 KiB, or less where the server takes less, so each deletion costs the main thread only a small write.

Take an ASCII text of 20971520 bytes and an extended limit of 4194303 units. Today that is one write of 20971520 bytes, which the server refuses, with `answered` true. With the new code the threshold is 4194303 * 4 - 28 = 16777184 bytes, so the text is announced as INCR with the value 20971520. It then follows in 80 pieces of 262144 bytes and one empty piece.

On a server without big requests and with a plain limit of 65535 units, the threshold is 262112 bytes. An ASCII text of 300000 bytes fails there today. It will go out as one piece of 262112 bytes, one of 37888 and the empty one. A text of 1000 bytes is one plain write in both versions.

For UTF-8 I cut each piece before the first byte of a character, stepping back by at most three bytes. Requestors should join the pieces before they convert them, but one that converts piece by piece would otherwise damage a character at every unlucky cut. If no such boundary turns up, the text is not valid UTF-8 and the cut stays at the full size. Latin-1 needs none of this, as every byte is a character.

To see the deletions, our connection must select `PropertyChangeMask` on the requestor's window. `XSelectInput` replaces our whole mask on a window, and the requestor may be a window on which we already select other events. So I read `your_event_mask` first, add the one bit only if it is missing, and put the old mask back when the last transfer to that window ends. If the attributes cannot be read, the window is gone and the request is refused. I leave `StructureNotifyMask` alone, because it would also bring configure and map notices of foreign windows into our loop.

A transfer spans many events, and in that time another client may take the selection or the user may select something else. At present `SelectionClear` empties `clip.offered` once neither selection is ours, and `set_clipboard_text` overwrites it. A transfer reading from that string would end short or mix two texts. I therefore hold the offered text in a `shared_ptr` to a constant string. Each transfer keeps the text it began with, and several requestors of the same UTF-8 text share one copy.

A requestor may exit or simply stop reading. Each transfer records when its last piece was written, and a window timer ends it once ten seconds pass without a deletion. If pieces have moved in the meantime, the timer is set again for what remains, so a slow but steady reader is never cut off. Writes to a window that has gone cause an X error, and the platform installs an error handler that keeps a failed request on our connections from ending the process.

Our own window can be the requestor, when the user pastes while PRIMARY is ours. Deletions and new values then arrive for the same window. A deletion that belongs to a transfer triggers the next piece and goes no further, while a new value on `clip.window` still goes on to the paste slots. A paste property may also be used again while an old transfer into it has stalled, so `ask` ends that transfer before it converts. Likewise, a new request for a property that one of our transfers still fills ends the old transfer first.

Once a transfer has ended, a last notice for its empty piece may still come from a foreign window. It gets false from `clipboard_handle_event`, as any foreign property notice does today. The rest of the window's event handling probably ignores windows it does not know, but that still has to be checked.

A test should play the requestor on a second connection. It should ask for a text just over the threshold as UTF8_STRING and as STRING, join the pieces and compare the result with the text, and check that a text at the threshold arrives without INCR. Other cases worth pinning down are a change of the selection halfway through, which must not alter the pieces, a multi-byte character lying across a cut, and a paste of our own large text. A requestor that never deletes the INCR property should leave `clip.sending` empty after the ten seconds.

@@ -8,6 +8,12 @@
 // which reads that connection, and is answered there at once: TARGETS,
 // UTF8_STRING, TEXT (as UTF-8) and STRING (Latin-1, other characters as
 // '?'), for as long as the selection is ours.
+//
+// A text too large for one request to the server goes out in pieces
+// (ICCCM's INCR): the answer only announces it, and each piece follows when
+// the requestor has deleted the one before. Such a transfer keeps the text
+// it began with, whatever becomes of the selection, and is left when the
+// requestor takes nothing for a while.
 //
 // Each middle click asks for PRIMARY once, in the order clicked: the clicks
 // wait in a queue, and the next one is asked for once the text of the one
@@ -22,8 +28,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/private/x11_window_system.h"
@@ -42,6 +52,14 @@
 constexpr unsigned answer_timeout_ms = 10000;
 // Transfers that may drain at once, each into a property of its own.
 constexpr int paste_slot_count = 4;
+// The most one piece of a text sent in pieces holds: small enough that
+// writing it does not hold up the main thread.
+constexpr size_t send_piece_bytes = size_t{256} << 10;
+// A requestor that takes no piece for this long is left.
+constexpr int send_stall_ms = 10000;
+// What a property write takes of a request besides its data: 24 bytes, and
+// four more for the length of a big request.
+constexpr size_t property_write_overhead = 28;
 
 // One paste being asked for or read.
 struct paste_slot {
@@ -55,11 +73,24 @@
   incoming_transfer transfer;
 };
 
+// One text of ours on its way to a requestor in pieces.
+struct outgoing_transfer {
+  Window requestor = 0;
+  Atom property = None;
+  Atom type = None;
+  std::shared_ptr<const std::string> data;
+  size_t sent = 0;       // bytes of data already written
+  long mask_before = 0;  // our event mask on the requestor's window before
+  long moved_ms = 0;     // when the last piece was written
+  int serial = 0;
+};
+
 struct clipboard_state {
   Display* display = nullptr;
   Window window = 0;
   Atom primary = None, clipboard = None, targets = None, utf8 = None, text = None, incr = None;
-  std::string offered;  // UTF-8
+  // UTF-8; shared with the transfers that began with it, null when none.
+  std::shared_ptr<const std::string> offered;
   bool own_primary = false;
   bool own_clipboard = false;
   Time input_time = CurrentTime;  // of the newest input event
@@ -70,6 +101,7 @@
   int last_used = -1;  // the slot asked with most recently
   int serial = 0;
   void (*deliver)(const std::string&) = nullptr;
+  std::vector<outgoing_transfer> sending;  // one per requestor and property
 };
 clipboard_state clip;
 
@@ -93,6 +125,121 @@
   return out;
 }
 
+// The bytes that one property write can carry to the server.
+size_t whole_write_limit(Display* d) {
+  long units = XExtendedMaxRequestSize(d);  // of four bytes; 0: no big requests
+  if (units <= 0) units = XMaxRequestSize(d);
+  return static_cast<size_t>(units) * 4 - property_write_overhead;
+}
+
+outgoing_transfer* find_sending(Window requestor, Atom property) {
+  for (outgoing_transfer& t : clip.sending)
+    if (t.requestor == requestor && t.property == property) return &t;
+  return nullptr;
+}
+
+// Forgets a transfer, complete or not, and stops watching the requestor's
+// window once no other transfer goes there. t is gone afterwards.
+void end_sending(outgoing_transfer& t) {
+  const Window requestor = t.requestor;
+  const long mask = t.mask_before;
+  clip.sending.erase(clip.sending.begin() + (&t - clip.sending.data()));
+  for (const outgoing_transfer& other : clip.sending)
+    if (other.requestor == requestor) return;
+  if ((mask & PropertyChangeMask) == 0) XSelectInput(clip.display, requestor, mask);
+}
+
+// The size of the next piece, 0 when all is sent. UTF-8 is cut between two
+// characters, for requestors that convert piece by piece.
+size_t next_piece_size(const outgoing_transfer& t) {
+  const size_t left = t.data->size() - t.sent;
+  const size_t most = std::min(send_piece_bytes, whole_write_limit(clip.display));
+  if (left <= most) return left;
+  if (t.type != clip.utf8) return most;
+  // A character's first byte is followed by three more at most.
+  for (size_t size = most; size > most - 4; --size) {
+    const unsigned char next = static_cast<unsigned char>((*t.data)[t.sent + size]);
+    if ((next & 0xC0) != 0x80) return size;
+  }
+  return most;  // not UTF-8 after all
+}
+
+// Writes the next piece. After the last one comes an empty piece, which
+// tells the requestor that the text is complete and ends the transfer.
+void send_piece(outgoing_transfer& t) {
+  const size_t size = next_piece_size(t);
+  XChangeProperty(clip.display, t.requestor, t.property, t.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(t.data->data() + t.sent),
+                  static_cast<int>(size));
+  t.sent += size;
+  t.moved_ms = transfer_clock_ms();
+  if (size == 0) end_sending(t);
+  XFlush(clip.display);
+}
+
+void on_send_deadline(int serial) {
+  for (outgoing_transfer& t : clip.sending) {
+    if (t.serial != serial) continue;
+    // Pieces taken since then give the requestor more time.
+    const long left = t.moved_ms + send_stall_ms - transfer_clock_ms();
+    if (left > 0) {
+      schedule_window_timer(static_cast<unsigned>(left), on_send_deadline, serial);
+      return;
+    }
+    end_sending(t);
+    XFlush(clip.display);
+    return;
+  }
+}
+
+// Announces a text that goes in pieces; the first one is written when the
+// requestor deletes the announcement. False when its window is gone.
+bool begin_sending(Window requestor, Atom property, Atom type,
+                   const std::shared_ptr<const std::string>& text) {
+  Display* d = clip.display;
+  outgoing_transfer t;
+  bool watched = false;
+  for (const outgoing_transfer& other : clip.sending)
+    if (other.requestor == requestor) {
+      t.mask_before = other.mask_before;
+      watched = true;
+      break;
+    }
+  if (!watched) {
+    // The window may be one whose events we read already: keep those.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, requestor, &attributes) == 0) return false;
+    t.mask_before = attributes.your_event_mask;
+    if ((t.mask_before & PropertyChangeMask) == 0)
+      XSelectInput(d, requestor, t.mask_before | PropertyChangeMask);
+  }
+  t.requestor = requestor;
+  t.property = property;
+  t.type = type;
+  t.data = text;
+  t.moved_ms = transfer_clock_ms();
+  t.serial = ++clip.serial;
+  // The announcement holds a lower bound of the size, in 32 bits.
+  const long announced = static_cast<long>(std::min(text->size(), size_t{0x7FFFFFFF}));
+  XChangeProperty(d, requestor, property, clip.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&announced), 1);
+  schedule_window_timer(static_cast<unsigned>(send_stall_ms), on_send_deadline, t.serial);
+  clip.sending.push_back(std::move(t));
+  return true;
+}
+
+// Puts a text into the requestor's property, whole where one request can
+// carry it, else in pieces. False when it cannot be handed over.
+bool put_text(Window requestor, Atom property, Atom type,
+              const std::shared_ptr<const std::string>& text) {
+  if (text->size() > whole_write_limit(clip.display))
+    return begin_sending(requestor, property, type, text);
+  XChangeProperty(clip.display, requestor, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text->data()),
+                  static_cast<int>(text->size()));
+  return true;
+}
+
 void answer_request(const XSelectionRequestEvent& r) {
   Display* d = clip.display;
   const bool ours = (r.selection == clip.primary && clip.own_primary) ||
@@ -101,22 +248,18 @@
   const Atom property = r.property != None ? r.property : r.target;
   bool answered = false;
   if (ours) {
+    // Asked again for a property still being filled: the old transfer ends.
+    if (outgoing_transfer* t = find_sending(r.requestor, property)) end_sending(*t);
     if (r.target == clip.targets) {
       const Atom offered[4] = {clip.targets, clip.utf8, XA_STRING, clip.text};
       XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), 4);
       answered = true;
     } else if (r.target == clip.utf8 || r.target == clip.text) {
-      XChangeProperty(d, r.requestor, property, clip.utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(clip.offered.data()),
-                      static_cast<int>(clip.offered.size()));
-      answered = true;
+      answered = put_text(r.requestor, property, clip.utf8, clip.offered);
     } else if (r.target == XA_STRING) {
-      const std::string latin1 = utf8_to_latin1(clip.offered);
-      XChangeProperty(d, r.requestor, property, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(latin1.data()),
-                      static_cast<int>(latin1.size()));
-      answered = true;
+      answered = put_text(r.requestor, property, XA_STRING,
+                          std::make_shared<const std::string>(utf8_to_latin1(*clip.offered)));
     }
   }
   XEvent reply{};
@@ -134,6 +277,9 @@
 void ask_next();
 
 void ask(paste_slot& slot) {
+  // A text of our own that an earlier paste left unread must not go on
+  // into the property that the new answer uses.
+  if (outgoing_transfer* t = find_sending(clip.window, slot.property)) end_sending(*t);
   XConvertSelection(clip.display, clip.primary, slot.target, slot.property, clip.window, slot.time);
   XFlush(clip.display);
 }
@@ -263,13 +409,24 @@
       // Another client took it: stop answering for it.
       if (e.xselectionclear.selection == clip.primary) clip.own_primary = false;
       if (e.xselectionclear.selection == clip.clipboard) clip.own_clipboard = false;
-      if (!clip.own_primary && !clip.own_clipboard) clip.offered.clear();
+      // Transfers under way keep the text they began with.
+      if (!clip.own_primary && !clip.own_clipboard) clip.offered.reset();
       return true;
     case SelectionNotify:
       if (e.xselection.requestor != clip.window) return false;
       if (e.xselection.selection == clip.primary) answer_arrived(e.xselection);
       return true;
     case PropertyNotify:
+      if (outgoing_transfer* t = find_sending(e.xproperty.window, e.xproperty.atom)) {
+        // The requestor deletes each piece once it has read it.
+        if (e.xproperty.state == PropertyDelete) {
+          send_piece(*t);
+          return true;
+        }
+        // The notice of our own write: only a paste of our own text, which
+        // our window asked for, has a use for it.
+        if (e.xproperty.window != clip.window) return true;
+      }
       if (e.xproperty.window != clip.window) return false;
       for (paste_slot& slot : clip.slots)
         if (slot.busy && transfer_piece(slot.transfer, e.xproperty)) {
@@ -284,7 +441,7 @@
 void set_clipboard_text(const std::string& utf8) {
   Display* d = clip.display;
   if (d == nullptr || clip.window == 0) return;
-  clip.offered = utf8;
+  clip.offered = std::make_shared<const std::string>(utf8);
   XSetSelectionOwner(d, clip.primary, clip.window, clip.input_time);
   XSetSelectionOwner(d, clip.clipboard, clip.window, clip.input_time);
   clip.own_primary = XGetSelectionOwner(d, clip.primary) == clip.window;
